The steady-frame allocation test says its screen includes a scrolled grid, but the grid rests at its start for the whole run, so the scrolled state is never what gets measured. A scroll position that keeps allocating or tracing would pass unnoticed. Make the counted frames run with the grid scrolled to its end and its middle cell held down. The test should fail if the grid does not scroll, or if the scroll or the press is lost before the counted frames are over. The existing expectations, including the 14 drawn items, must stay.

The header comment says that this screen has images, texts, buttons, a scrolled grid and an animation. The setup does add a `UIScrollView`, and the comment beside `content` explains that three rows of 150 need more than the viewport's 400, "so there is something to scroll". After the first `screen.Draw()`, however, the test goes straight on to press cell 4 and draw the warm-up frames. That stretch never gives the scroll view an offset and never drags the content, so the grid is scrollable but not scrolled.

This matters because the test exists to show that a steady frame of a particular screen costs nothing. The layout clamps the scroll each frame, after the grids are arranged. At offset 0 the clamp has nothing to preserve, and the content lies exactly where its anchors put it. If a non-zero offset were written back in a way that allocates, or moved a cell slightly and traced it again, the counted frames would not show it.

The cause is only a missing step, so the repair is to scroll before the warm-up. The place for it is right after the first draw. `content` starts with a height of 0 and gets its real height only when the grid arranges its cells. `SetScrollOffset` keeps its argument between 0 and `MaxScrollOffset()`, so a scroll asked for before that draw would leave the grid at its start. The press has the same constraint, since the cells are 1 x 1 until the grid has arranged them.

The distance follows from the sizes already in the setup. Three rows of 150 with no spacing make 450, and 450 less the viewport's 400 leaves 50. I name that `kScrollRange` next to the comment that explains it, and I assert that `MaxScrollOffset()` equals it before scrolling. If someone later changes the cell size or the viewport, the test then stops with a clear failure instead of quietly measuring a grid that scrolls less, or not at all.

I considered sending a drag through `Press` and `Move`, since that is how a person scrolls. It works against the other state this test measures: a press that moves past `dragThreshold` becomes a scroll, and the button under it gets no click, so it probably stops being held as well. Setting the offset directly and pressing afterwards gives both states together. The drag itself is a matter for a test of the scroll view's input.

With example values, the present code presses cell 4 while the offset is 0, so the content's top edge is level with the viewport's and the bottom 50 units of the third row are cut off. With the scroll in place the offset is 50, the content lies 50 canvas units higher, and the top 50 units of the first row are cut off instead. The centre of cell 4 rises by 50 of the canvas's 1280 units, which is about 0.039 in view coordinates. I check that rise with `ViewOf`, because an offset that only reads back correctly would not prove that the cells moved.

The order of scroll and press matters too. `ViewCentre()` gives where the button is at the moment of the call, so it has to be read after the scroll; a point taken earlier would lie 50 units below the cell's new centre. I also draw one frame between the scroll and the press, so that the layout has clamped the offset before anything depends on it. The 20 warm-up frames still follow the press, which leaves the trace lines caused by the move, and any buffer growth, well outside the counted stretch.

The expected 14 drawn items should still hold, and the reason deserves a comment. Scrolling by 50 hides only a third of the first row's 150, so each of its cells keeps 100 units inside the viewport, and the second and third rows lie wholly inside it. All 9 cells therefore draw, together with the 5 other items. I add a visibility check on every cell, so that a wrong total points at the row that went missing rather than leaving a bare number to interpret.

The two states also need checking at both ends of the measurement. At present `IsPressed()` is asserted only before counting begins, so a press dropped during the 30 counted frames could go unnoticed. I assert the offset next to the existing press assertion after the warm-up, then expect the offset and the press again once the counted frames are done. These later checks come after `heap_allocations::Stop()`, for the reason the code already gives: the messages of expectations could allocate.

Nothing outside the test has to change, because `SetScrollOffset`, `ScrollOffset`, `MaxScrollOffset`, `IsVisible` and `ViewOf` all exist already. The header comment should say that the scroll comes before the warm-up and that both states are checked again at the end, since it is where a reader learns why the order matters. The allocation count, the trace comparison and the drawn-item count keep their expected values. What differs is the screen they describe, which becomes the one the header promises.

@@ -2,8 +2,9 @@
  * Builds one screen with images, texts, buttons, a scrolled grid and an animation, lets it settle,
  * and then requires that further frames make no heap allocation and trace nothing. The order
  * matters: the warm-up frames come first, so that one-time work such as making rasters and growing
- * buffers is over before counting starts. A button stays pressed throughout, so the held state is
- * part of what is measured.
+ * buffers is over before counting starts. The grid is scrolled to its end before the warm-up, and
+ * one of its buttons is pressed after that and never released, so the scrolled and the held state
+ * are both part of what is measured. Both are checked again once the counted frames are over.
  */
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 using namespace engine;
 using namespace uitest;
 
-// A screen of every kind of widget, drawn and traced, held still: its frames allocate nothing.
+// A screen of every kind of widget, drawn and traced, its grid scrolled to the end and then held
+// still: its frames allocate nothing.
 TEST(UIFrameAllocation, ASteadyDrawnFrameOfWidgetsAllocatesNothing) {
     HeadlessCanvas screen(720, 1280);
     screen.WriteSquare("frame", "#884422");
@@ -51,8 +53,9 @@
 
     UIRect& viewport = Placed(canvas.Owner(), "viewport", {0.5f, 0.5f}, {0, -300}, {600, 400});
     UIScrollView& scroll = viewport.Owner().AddComponent<UIScrollView>();
-    // Starts with no height; the grid's fitHeight gives it one. Three rows of 150 need at least
-    // 450, more than the viewport's 400, so there is something to scroll.
+    // Starts with no height; the grid's fitHeight gives it one. Three rows of 150 with no spacing
+    // make 450, and what that has over the viewport's 400 is how far the content scrolls.
+    constexpr float kScrollRange = 50.0f;
     UIRect& content = Placed(viewport.Owner(), "content", {0.5f, 1}, {}, {600, 0});
     UIGridLayout& grid = content.Owner().AddComponent<UIGridLayout>();
     grid.cellSize = {190, 150};
@@ -74,11 +77,24 @@
     animator.Play("In");
 
     screen.Draw();                               // the grid arranges its cells
-    // Has to follow the first draw, as the cells are 1 x 1 until the grid has arranged them. Cell
-    // 4 is the middle one of the nine.
+    // The scroll has to follow the first draw: until the grid has given the content its height
+    // there is no way to go, and any offset would be cut back to 0.
+    ASSERT_FLOAT_EQ(scroll.MaxScrollOffset(), kScrollRange);
+    const Vector2 centreAtStart = cells[4].button->ViewCentre();
+    scroll.SetScrollOffset(kScrollRange);
+    screen.Draw();  // the layout clamps the offset, which is within the ends and stays
+    ASSERT_FLOAT_EQ(scroll.ScrollOffset(), kScrollRange);
+    // The cells went up with the content, by as much as it was scrolled.
+    const Vector2 centreAtEnd = cells[4].button->ViewCentre();
+    ASSERT_NEAR(centreAtEnd.y - centreAtStart.y, ViewOf({0, kScrollRange}).y, 1e-4f);
+
+    // Has to follow the scroll, as the press lands where the cell is now, and the first draw, as
+    // the cells are 1 x 1 until the grid has arranged them. Cell 4 is the middle one of the nine.
     Press(e, cells[4].button->ViewCentre());     // held down all along
     for (int i = 0; i < 20; ++i) screen.Draw();  // the animation done, rasters made, buffers grown
+    // The two states to measure are there when counting starts: a cell held, the grid scrolled.
     ASSERT_TRUE(cells[4].button->IsPressed());
+    ASSERT_FLOAT_EQ(scroll.ScrollOffset(), kScrollRange);
     // Shows that the observer does get lines; without this, an unchanged count below would prove
     // nothing.
     ASSERT_GT(lines, 0);
@@ -91,6 +107,15 @@
     long made = heap_allocations::Stop();
     EXPECT_EQ(made, 0);
     EXPECT_EQ(lines, linesBefore) << "nothing changed, nothing traced";
+    // Neither state was lost on the way, so the counted frames were those of a scrolled grid with
+    // a cell held down.
+    EXPECT_TRUE(cells[4].button->IsPressed());
+    EXPECT_FLOAT_EQ(scroll.ScrollOffset(), kScrollRange);
+    // The scroll takes 50 of the top row's 150 out of the viewport, and the other two rows lie
+    // wholly inside it: every cell still shows.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(cells[i].button->IsVisible()) << "cell" << i;
+    }
     // Backdrop, countdown, stage, play button and its label make 5, and the 9 cells make 14.
     EXPECT_EQ(screen.renderer->LastDrawnItems(), 14) << "every widget drew, the cells within the viewport";
 }
